The destination picking tests should cover units as destinations much better. Today a unit is picked on the map only for the unit window, at a place on the X axis. A leader reporting to a unit, the system window measuring its transport range to a unit, and a unit that shares its id with a system are untested, as is the pending order's rubber band to either kind. Please add these cases, including places off the X axis, and keep the existing checks. A mix-up between the two kinds would send an order to the wrong place.

DestPicked takes two numbers, a kind and an id, and everything it records or writes into the labels depends on reading the kind correctly. Kind 1 is a system and kind 2 is a unit, and the two have separate lookups on the map. The tests should therefore prove that a unit works as a destination and that it is never confused with a system that has the same number. At the moment that proof is thin.

The one place that sets up a unit as a destination adds "Freighter" with id 7 at 12/0/0 and the selected "Scout" with id 5 at 0/0/0, then appends the Scout's record and selects it. Two things are weak there. The destination lies on the X axis, so a distance that ignored Y and Z would still come out right. The setup is also written out by hand, which discourages anyone from placing a unit in another test.

I start with the fixture. It gets one helper that places a unit at any x, y and z with a name and returns the map object, and a second one that creates and selects the Scout. Both go just before SetUp. The unit window test then uses them with the same values, 12 for x and zero for the rest, so everything it goes on to check still follows from the same map and the same record.

The selection helper needs some care with the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed selection would no longer stop the test that called it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed SelectUnit(5) then still ends the test at the same point as it does today, and the check loses none of its strength.

For the leader window I want a unit whose distance needs all three coordinates. A unit at 3/4/12 does that, because 9 + 16 + 144 is 169 and the root is exactly 13. The leader stands at the origin, so the distance label must read "Distance: 13.00". The report time is half the distance, at least 3, with halves rounded to even, so 6.5 becomes 6 and the label reads "Time: 6 hours". A calculation that dropped Z would give a distance of 5 and a time of 3 hours, so the new case catches it at once.

I give that unit the id 1, which one of the systems in the same test already has. If the pick resolved the id among the systems, the destination text would carry a system's label instead of "Destination: 3/4/12 (Freighter)". The pick comes before the closing checks that the leader window leaves the unit window's trip label and the system window's range label empty. Those checks then hold for a unit destination as well, without being repeated.

The system window gets a test of its own. The selected system has one hub, and GetTransportRange gives 20 * (N + 1), so its range is 40. Three units cover the cases: 3/4/12 at distance 13, 0/24/32 at exactly 40, and 30/24/32 at exactly 50. The first two must be green, the third must be red with " - OUT OF RANGE". The case at 40 matters most, because it pins the limit as inclusive for a unit.

I keep this apart from the existing system window test rather than extending its table. That test ends by checking that the range labels keep what they showed once no system is selected, and a further pick before that point would change the text it relies on. In the new test I check both destination labels but not the link distance. That label is about the destination's own hub, and I would rather not fix a meaning for it where the destination is a ship.

The test for ids that are not on the map currently tries two pairs: system 99, which does not exist, and system 1's id asked for as a unit. The opposite confusion is missing. With a unit of id 7 on the map, I add unit 99 and the id 7 asked for as a system. Each of the four must return false, clear the destination and leave the capital label as it was.

Tracing that loop by kind alone is no longer enough, since each kind now occurs twice. The trace becomes the kind and the id joined together, for example "1|7", so that a failure says which pair caused it. The comment beside the loop also has to describe the four pairs, so I move it onto a line of its own above the loop.

The same test has a part where no window asked for the destination. There I pick the unit before the second system is added, and check its kind, its index 0, its map object and the trip destination 3/4/12. The system pick and the label check that follow stay in place, so the label check now covers both kinds. The object that the later load has to forget is still the system, as it is today.

Pick sessions need the kind as well, because PickedFor takes an optional kind and a page can depend on it. I put a system and a unit on the map, both with id 7. Within one session of the unit window, picking the unit must satisfy kind 2 and not kind 1, and picking the system afterwards must turn that around. The load label must go from the unit's text back to empty, since it is filled only for units. Finally, EndAnyPick must leave the destination recorded while PickedFor(2) is false.

The rubber band is the other half of a pick, and it takes the same kind and id. With the Scout selected at the origin and id 7 used by both objects, filter 1 must give one white NewMoveLine and filter 2 one white NewJumpLine, owned by unit 5. The line ends at 30/0/0 for kind 1 and at 3/4/12 for kind 2. I require the line list to hold exactly one line after every call, which also proves that the previous band has gone. Filter 0 must leave no line at all.

I considered folding all of this into one large table over windows and kinds. The windows fill different labels, though, so most columns would be empty and a failure would be harder to read. Short cases beside the behaviour they belong to fit the way these tests are already written. The expected values follow from the documented behaviour of DestPicked, PickState and RubberBandTo, so the program itself needs no change.

@@ -22,6 +22,17 @@
             g.FacilityList.Append("1|0|" + std::to_string(id) + "|" + std::to_string(kHub) + "|" +
                                   std::to_string(hubs) + "|" + std::to_string(hubs));
         return *g.Map.FSystems.back();
+    }
+    // A unit of the player anywhere on the map (without a unit record).
+    TLoc3D& Unit(int32_t id, const std::string& name, int32_t x, int32_t y = 0, int32_t z = 0) {
+        g.Map.AddUnit(x, y, z, name, clr::White, 1, id, 1);
+        return *g.Map.FUnits.back();
+    }
+    // Unit 5 at 0/0/0, on the map and in the unit records, becomes the selected unit.
+    void SelectScout() {
+        Unit(5, "Scout", 0);
+        g.UnitList.Append("1|0|0|0|1|Scout|0|0|3|0|0|5");
+        ASSERT_TRUE(g.SelectUnit(5));
     }
     void SetUp() override {
         g.PlayerNum = 1;
@@ -66,6 +77,14 @@
         EXPECT_EQ(g.Pick.Labels.lblMissionDest, g.Pick.Labels.lblLeaderReportToDest);
         ++id;
     }
+    // A leader can report to a unit too: here the unit with system 1's id, not that system.
+    Unit(1, "Freighter", 3, 4, 12);
+    ASSERT_TRUE(DestPicked(g, 2, 1));
+    EXPECT_EQ(g.Pick.Labels.lblLeaderReportToDest, "Destination: 3/4/12 (Freighter)");
+    EXPECT_EQ(g.Pick.Labels.lblMissionDest, g.Pick.Labels.lblLeaderReportToDest);
+    EXPECT_EQ(g.Pick.Labels.lblLeaderReportToDist, "Distance: 13.00");
+    EXPECT_EQ(g.Pick.Labels.lblLeaderReportToTime, "Time: 6 hours");  // 6.5 hours: to the even 6
+
     // The leader window's pick leaves the unit window's trip and the system window's ranges.
     EXPECT_EQ(g.Pick.Labels.lblUnitMoveDist, "");
     EXPECT_EQ(g.Pick.Labels.lblTransportDist.Text, "");
@@ -73,10 +92,8 @@
 
 TEST_F(DestFixture, UnitDestinationFillsLoadAndUnloadLabelsAndTheTrip) {
     System(1, 0);
-    g.Map.AddUnit(12, 0, 0, "Freighter", clr::White, 1, 7, 1);  // the destination
-    g.Map.AddUnit(0, 0, 0, "Scout", clr::White, 1, 5, 1);       // the selected unit
-    g.UnitList.Append("1|0|0|0|1|Scout|0|0|3|0|0|5");
-    ASSERT_TRUE(g.SelectUnit(5));
+    Unit(7, "Freighter", 12);  // the destination
+    ASSERT_NO_FATAL_FAILURE(SelectScout());
     g.Pick.PickOwner = 2;
     g.Pick.UnitTrip.Speed = 3;
 
@@ -139,6 +156,31 @@
     EXPECT_EQ(g.Pick.Labels.lblTransportDest, "Destination: Sys2");
 }
 
+TEST_F(DestFixture, SystemWindowMeasuresItsTransportRangeToUnits) {
+    System(1, 0, 1);  // the selected system: range 40
+    ASSERT_TRUE(g.SelectSystem(1));
+    g.Pick.PickOwner = 1;
+    struct Case {
+        int32_t id, x, y, z;
+        const char *dest, *dist;
+        TColor color;
+    } cases[] = {
+        {7, 3, 4, 12, "Destination: 3/4/12 (Ship7)", "Distance: 13.00", clr::Green},
+        {8, 0, 24, 32, "Destination: 0/24/32 (Ship8)", "Distance: 40.00", clr::Green},  // just reached
+        {9, 30, 24, 32, "Destination: 30/24/32 (Ship9)", "Distance: 50.00 - OUT OF RANGE", clr::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest);
+        Unit(c.id, "Ship" + std::to_string(c.id), c.x, c.y, c.z);
+        ASSERT_TRUE(DestPicked(g, 2, c.id));
+        const DestLabels& l = g.Pick.Labels;
+        EXPECT_EQ(l.lblTransportDest, c.dest);
+        EXPECT_EQ(l.lblLinkDest, c.dest);
+        EXPECT_EQ(l.lblTransportDist.Text, c.dist);
+        EXPECT_EQ(l.lblTransportDist.Color, c.color);
+    }
+}
+
 TEST_F(DestFixture, IdNotOnTheMapClearsTheDestination) {
     System(1, 5);
     g.Pick.PickOwner = 4;
@@ -146,8 +188,10 @@
     EXPECT_EQ(g.Pick.DestIndex, 0);
     EXPECT_EQ(g.Pick.Labels.lblNewCapital, "New Capital: Sys1");
 
-    for (auto [typ, id] : {std::pair{1, 99}, std::pair{2, 1}}) {  // no such system; a system's id as a unit
-        SCOPED_TRACE(typ);
+    Unit(7, "Freighter", 3, 4, 12);
+    // No such system, no such unit; a system's id as a unit, a unit's id as a system.
+    for (auto [typ, id] : {std::pair{1, 99}, std::pair{2, 99}, std::pair{2, 1}, std::pair{1, 7}}) {
+        SCOPED_TRACE(std::to_string(typ) + "|" + std::to_string(id));
         ASSERT_TRUE(DestPicked(g, 1, 1));
         EXPECT_FALSE(DestPicked(g, typ, id));
         EXPECT_EQ(g.Pick.DestID, 0);
@@ -160,6 +204,11 @@
 
     // No window asked: the destination is recorded, no label changes.
     g.Pick.PickOwner = 0;
+    ASSERT_TRUE(DestPicked(g, 2, 7));
+    EXPECT_EQ(g.Pick.DestKind, 2);
+    EXPECT_EQ(g.Pick.DestIndex, 0);
+    EXPECT_EQ(g.Pick.DestObj, g.Map.FUnits[0].get());
+    EXPECT_EQ(g.Pick.UnitTrip.Dest, (Place3{3, 4, 12}));
     System(2, 9);
     ASSERT_TRUE(DestPicked(g, 1, 2));
     EXPECT_EQ(g.Pick.DestObj, g.Map.FSystems[1].get());
@@ -243,3 +292,62 @@
     ASSERT_TRUE(DestPicked(g, 1, 2));
     EXPECT_FALSE(p.PickedFor(3));
 }
+
+// A system and a unit can have the same id: the kind of the pick tells which one is meant.
+TEST_F(DestFixture, PickSessionsTellUnitsFromSystems) {
+    System(7, 30);
+    Unit(7, "Freighter", 3, 4, 12);
+    PickState& p = g.Pick;
+
+    p.BeginPick(2, 1);
+    EXPECT_EQ(p.PickFilter, 1);
+    ASSERT_TRUE(DestPicked(g, 2, 7));
+    EXPECT_TRUE(p.PickedFor(2));
+    EXPECT_TRUE(p.PickedFor(2, 2));
+    EXPECT_FALSE(p.PickedFor(2, 1));
+    EXPECT_EQ(p.DestObj, g.Map.FUnits[0].get());
+    EXPECT_EQ(p.Labels.lblUnitLoadFromDest, "Destination: 3/4/12 (Freighter)");
+
+    // The next pick of the same session takes its place.
+    ASSERT_TRUE(DestPicked(g, 1, 7));
+    EXPECT_TRUE(p.PickedFor(2, 1));
+    EXPECT_FALSE(p.PickedFor(2, 2));
+    EXPECT_EQ(p.DestObj, g.Map.FSystems[0].get());
+    EXPECT_EQ(p.UnitTrip.Dest, (Place3{30, 0, 0}));
+    EXPECT_EQ(p.Labels.lblUnitLoadFromDest, "");
+
+    // The end of the session keeps the destination, but it counts for no page.
+    p.EndAnyPick();
+    EXPECT_FALSE(p.PickingDest);
+    EXPECT_FALSE(p.PickedFor(2));
+    EXPECT_EQ(p.DestObj, g.Map.FSystems[0].get());
+}
+
+TEST_F(DestFixture, RubberBandRunsToThePickedKind) {
+    System(7, 30);
+    Unit(7, "Freighter", 3, 4, 12);
+    ASSERT_NO_FATAL_FAILURE(SelectScout());
+    struct Case {
+        int filter, kind;
+        TLineType type;
+        Place3 dest;
+    } cases[] = {
+        {1, 1, TLineType::NewMoveLine, {30, 0, 0}},
+        {1, 2, TLineType::NewMoveLine, {3, 4, 12}},
+        {2, 2, TLineType::NewJumpLine, {3, 4, 12}},
+        {2, 1, TLineType::NewJumpLine, {30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filter) + "|" + std::to_string(c.kind));
+        RubberBandTo(g, c.filter, c.kind, 7);
+        ASSERT_EQ(g.Map.FLines.size(), 1u);  // the band before is gone
+        const TLine3D& line = *g.Map.FLines[0];
+        EXPECT_EQ(line.LineType, c.type);
+        EXPECT_EQ(line.Color, clr::White);
+        EXPECT_EQ(line.ID(), 5);
+        EXPECT_TRUE(line.Loc3D1.SamePlace(0, 0, 0));
+        EXPECT_TRUE(line.Loc3D2.SamePlace(c.dest[0], c.dest[1], c.dest[2]));
+    }
+    RubberBandTo(g, 0, 1, 7);  // any other pick: no band
+    EXPECT_EQ(g.Map.FLines.size(), 0u);
+}
